When the process or the system runs short of file descriptors or memory, accept fails and the worker that called it stops for good. A brief shortage can therefore cost the server some of its workers, or end serving altogether, although the listening socket is still fine. We want workers to survive such a shortage: wait a moment, try again, and resume accepting once resources are back, without spinning meanwhile. Each worker should say once on standard error that it has paused. Errors that retrying cannot cure must still end the worker as they do now.

AcceptLoop calls accept on the shared descriptor and sorts a failure into two kinds. If AcceptErrorIsTransient recognises errno, the loop continues immediately. Anything else prints "accept failed" and returns, which ends that worker. The transient list does not contain the errors that report a lack of resources: EMFILE when the process is out of descriptors, ENFILE when the system is, and ENOBUFS or ENOMEM when memory is short. All four therefore take the fatal path today.

That is the wrong outcome for them, because none of them says that the listening socket is broken. They describe a condition around it that may pass as soon as another part of the program closes a file or releases memory. The declaration of RunAcceptWorkers promises that a loop ends only when accept fails for a reason that retrying cannot cure, and a shortage does not fit that description. The loss is also permanent: nothing in AcceptLoop starts a worker again after it returns, so a shortage of a few milliseconds reduces capacity until the process restarts. If every loop hits it, RunAcceptWorkers returns and serving is over.

The obvious small step would be to add the four codes to AcceptErrorIsTransient, but that function leads to an immediate retry. This suits an error that belonged to one connection, because the next accept deals with another one. A shortage is still there on the next call, so accept would probably fail again at once and the worker would burn a processor core until the shortage ended. I therefore want a third category with its own predicate, AcceptErrorIsShortage, and a sleep before the retry.

For the length of the sleep I prefer a doubling pause to a fixed one. A short fixed pause wakes needlessly during a long shortage, while a long one delays recovery from a brief one. Starting at 10 ms and capping at 1000 ms covers both. The pause is a local variable of AcceptLoop, so each worker keeps its own and no locking is needed. A successful accept sets it back to 10 ms before the connection is handled, so the next shortage starts afresh. A transient error in between leaves it alone, since that error does not prove that resources have returned.

Take EMFILE as an example. Under the present lines the worker prints "accept failed" and returns on the first occurrence. Under the new lines it prints "accept paused: out of descriptors or memory", sleeps 10 ms and calls accept again. If the error persists, the next sleeps are 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time. EBADF, by contrast, gives the same result before and after: "accept failed" and a return, with no sleep.

The pause needs one line on standard error, because a server that stops accepting without a word is hard to diagnose. Printing on every retry would flood the log, so the line appears only while the pause still has its initial value. That means once per shortage for each worker, and several workers may each print it. After the first doubling the value cannot return to 10 ms except through a successful accept, so no separate flag is needed.

One side effect is that a sleeping worker does not notice immediately that the listening socket has become unusable. It finds out at its next accept, after at most about one second, and then ends through the unchanged fatal path. I consider that acceptable. The comment at the top of the file says that a loop ends on any error not listed as transient, which would become false, so it has to describe the three outcomes. The loop also needs chrono for the durations and algorithm for std::min.

A test can open a listener and an unconnected client socket, then lower the soft RLIMIT_NOFILE below the descriptors in use and start the workers. While the limit is low, RunAcceptWorkers should not return. After the limit is restored, a request from the client should be answered. A second case should shut the listener down and check that the call still returns, so that the fatal path stays covered.

@@ -3,8 +3,9 @@
  * OpenListeningSocket hands its caller an owned descriptor; RunAcceptWorkers then runs the same
  * accept loop on the calling thread and on its helpers, all blocking in accept on that one
  * descriptor. The loops take the handler and limits by reference, so both must outlive the call. A
- * loop ends only on an accept error that is not listed as transient, and the call returns once
- * every loop has ended.
+ * loop retries at once after an error of a single connection, retries after a pause while
+ * descriptors or memory are short, and ends on any other accept error. The call returns once every
+ * loop has ended.
  */
 #include "src/http/http_listener.h"
 
@@ -13,7 +14,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,11 @@
 
 namespace tarn {
 namespace {
+
+// Pause of an accept loop after the first failure for lack of resources. It doubles with each
+// further one, up to the longest pause, and starts over once a connection is accepted.
+constexpr std::chrono::milliseconds kFirstShortagePause{10};
+constexpr std::chrono::milliseconds kLongestShortagePause{1000};
 
 // Lets a unique_ptr release the resolver's list with freeaddrinfo, on the early return as well as
 // on the throw.
@@ -52,15 +60,41 @@
   }
 }
 
+// accept errors that mean the process or the system is short of descriptors or
+// memory. The listening socket still works, but an immediate retry would most
+// likely fail the same way, so the caller has to wait first.
+bool AcceptErrorIsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void AcceptLoop(int listen_fd, const RequestHandler& handler, const ConnectionLimits& limits) {
+  std::chrono::milliseconds pause = kFirstShortagePause;
   for (;;) {
     const int fd = ::accept(listen_fd, nullptr, nullptr);
     if (fd >= 0) {
+      pause = kFirstShortagePause;
       UniqueFd connection(fd);
       HandleClient(connection.get(), handler, limits);
       continue;
     }
     if (AcceptErrorIsTransient(errno)) continue;
+    if (AcceptErrorIsShortage(errno)) {
+      // Only the first failure of a shortage is reported, not every retry.
+      if (pause == kFirstShortagePause) {
+        std::fputs("accept paused: out of descriptors or memory\n", stderr);
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestShortagePause);
+      continue;
+    }
     std::fputs("accept failed\n", stderr);
     return;
   }
